The picture checks in the spr_manager tests can pass when a restore has gone wrong. Files whose names have the same length hold the same pictures, so a sprite that came back from another sprite's file can go unnoticed, and so can a sprite that came back with fewer frames than its file holds. The restore of all sprites is checked against pictures that were never lost, and a stretched sprite is checked only by its size. Make these checks fail whenever a sprite does not show exactly what its own file holds, because restoring pictures is the main thing these tests guard.

The helper writesprite takes the seed of a picture from the length of the file's name plus the frame number, and expect_intact works the same sum out again from the name. The comment there even admits that names of equal length get equal pictures. That makes the check weak exactly where it matters: a restore that mixes two sprites up can still produce the pictures the check expects.

The restore-all test shows this with concrete values. The names a.s16 and b.s16 both have 5 characters, so the one frame of a.s16 uses seed 5 and the three frames of b.s16 use seeds 5, 6 and 7. Suppose restoreall read b.s16 into the sprite a. The sprite would then have three frames, and expect_frames would compare them with seeds 5, 6 and 7. All of them match, so expect_intact(a, "a.s16") passes on a sprite that holds the wrong file.

The second cause is in that same loop, which runs to s->getframecount(), the count the sprite itself reports. The only guard is that the count is above zero. The file video.s16 has two frames with seeds 9 and 10. If a restore brought back only the first, the loop would compare one frame and pass. The number of frames has to come from what was written and not from the object under test.

The third weakness is in the restore-all test itself. As its comment says, no surface is lost there, so the frames in memory are still good before restoreall(1) runs. A restore that logged its lines and read nothing would leave a showing the right picture, and the picture check would pass. Only the log count and the eraser checks speak for the reload, and the frames of b.s16 are checked by their count alone.

I could repair the seed by hashing the name, or by passing a seed at each call. A hash only makes a clash less likely, and the fixture's pattern() has few distinct pictures to hash into. A seed passed by hand has to be repeated correctly in the write and in the check, and nothing stops two files from sharing one. Handing out seeds from a counter and remembering them by file name removes both problems, and the checks still need only the name.

So I want one record per file: its first seed, its frame count and its picture size. A small function, remember, stores the record and returns the seed, and the counter moves on by the number of frames. With the font written first, the glyph gets seed 0, a.s16 gets seed 1 and b.s16 gets seeds 2, 3 and 4. If a were filled from b.s16, the check would now stop at the frame count, 3 against 1. Even with equal counts, the first pixel would differ.

The counter has a limit that I have to respect. In pattern(), the green channel steps by 12 per seed and is cut to a byte, and the red channel steps by 24. Green at a given pixel therefore takes 64 different values before it repeats, and red repeats after 32. Any 64 seeds in a row give different pictures, and the six green bits survive the 16-bit surface. I put an expectation on this limit in remember, so that a test which outgrows it says so instead of quietly sharing pictures again.

The progress test comes closest to that limit. It makes two passes, and each writes one font and 25 sprites of one frame, which is 52 seeds. Writing a name again takes a fresh seed, and that is deliberate: the record always describes what the file holds now. The alternative, keeping the seed for a repeated name, would save seeds but would make a rewritten file look like the old one.

That property is what the restore-all test needs. If both files are written again after the sprites are loaded, the frames in memory no longer match the files. With the font at seed 0, a.s16 moves from seed 1 to seed 5, and b.s16 moves from seeds 2 to 4 to seeds 6 to 8. A restoreall(1) that keeps the old frames then fails, and one that reads the files passes. I keep the frame counts and sizes the same, because the test is about reloading and not about files that change shape.

The font belongs in the same scheme. Its glyph has the fixed seed 6, and two tests pass that seed and the size 5 by 7 to expect_frames by hand. If start() records system.fnt like any other file, expect_intact serves the font too, since spr_font is a spr_sprite, and expect_frames has no separate callers left. The font check also gains the frame count, which is 1 because only the glyph for 'A' is added.

The stretched sprite cannot go through expect_intact, because its frame is 9 by 6 while its file holds 4 by 3. Today its width and stretch height are checked after the restore, and its pixels are not. I do not want to copy the stretching rule into the test. Reading its pixels after the first resize, before the loss, gives a reference that assumes only that the same stretch of the same file gives the same result. That is probably safe, since the blit layer documents nearest-pixel stretching.

Besides repairing the helpers, I want one test aimed at the mix-up itself. Four files with names of one length and with one to four frames are loaded, and each is checked right after loading. One sprite is then deleted, so that the list the manager walks is no longer the list of loads. After the loss, each remaining sprite must be restored once and show its own frames, and the deleted one must not appear in the log. I keep the pointers by name, so the test does not depend on how the manager orders its list after a deletion.

The progress test is a cheap place for a longer list. Its 25 names are six or seven characters long, so today they share just two seeds, 6 and 7. With separate seeds, checking every sprite against its own file after the restore says something. I place that check after the log hook is back to capture and before the expected text is drawn. It only reads pixels, so the count of text draws is unaffected.

Inside expect_intact I also compare each frame's width and height with the record before reading pixels. Without that, a larger picture whose top left corner happens to match would pass, and a smaller one would be read beyond its edge. A name that was never written is refused with a clear message, since looking it up would otherwise fail in a less readable way. The comments that describe the name-length seeds become false, so they are rewritten together with the helpers.

@@ -2,12 +2,14 @@
  * Runs spr_manager against a fake video layer: loading and deleting sprites, the default font, the
  * status table, and above all restoreall after surfaces are lost. A test calls start(), which
  * writes the font file, opens the display and builds the manager on it, in that order. Pictures
- * come from seeds that the checks can work out again, so a reloaded frame is compared with what
- * was written. Much of the behaviour is read from the log, which is cleared before the step under
- * test. A restore needs display->restore() first; otherwise it gives up.
+ * come from seeds that are handed out once each and remembered by file name, so a reloaded frame is
+ * compared with what its own file holds. Much of the behaviour is read from the log, which is
+ * cleared before the step under test. A restore needs display->restore() first; otherwise it gives
+ * up.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,35 +41,60 @@
     void start(int flags = 0, bool withfont = true, int w = 64) {
         if (withfont) {
             FontWriter f;
-            f.add_glyph('A', pattern(5, 7, 6));
+            f.add_glyph('A', pattern(5, 7, remember("system.fnt", 1, 5, 7)));
             f.set_space_width(3);
             save("system.fnt", f.bytes());
         }
         open(flags, w);
         sprites = std::make_unique<spr_manager>(display.get(), nullptr, "system.fnt", 0);
     }
+    // What a file holds: pictures of one size, from the seeds seed, seed + 1 and so on.
+    struct Written {
+        uint32_t seed;
+        int frames, w, h;
+    };
+    // This many seeds in a row give different pictures; after that pattern() repeats itself.
+    static constexpr uint32_t kseeds = 64;
+    std::map<std::string, Written> written;
+    uint32_t nextseed = 0;
+    // Records a file about to be written and returns the seed of its first frame. No two files
+    // share a seed, and a name written again gets new ones, so its old pictures no longer match.
+    uint32_t remember(const std::string& name, int frames, int w, int h) {
+        const uint32_t seed = nextseed;
+        nextseed += uint32_t(frames);
+        EXPECT_LE(nextseed, kseeds) << name << " would share a picture with an earlier file";
+        written[name] = {seed, frames, w, h};
+        return seed;
+    }
     void writesprite(const std::string& name, int frames, int w = 4, int h = 3) {
         SpriteWriter sw;
-        // The seed is the frame number plus the length of the name: \"video.s16\" has 9 letters,
-        // so its frames use seeds 9 and 10. expect_intact relies on the same sum. Names of equal
-        // length get equal pictures.
-        for (int i = 0; i < frames; ++i) sw.add(pattern(w, h, uint32_t(i + name.size())));
+        const uint32_t seed = remember(name, frames, w, h);
+        for (int i = 0; i < frames; ++i) sw.add(pattern(w, h, seed + uint32_t(i)));
         save(name, sw);
     }
-    // Every frame of the sprite shows the picture written for it (not a lost surface's garbage).
-    void expect_intact(const spr_sprite* s, const std::string& name, int w = 4, int h = 3) {
-        expect_frames(s, uint32_t(name.size()), w, h, name);
-    }
-    void expect_frames(const spr_sprite* s, uint32_t seed, int w, int h, const std::string& name) {
-        ASSERT_NE(s, nullptr);
-        // A sprite with no frames would pass the loop below without one comparison, so it is
-        // refused here.
-        ASSERT_GT(s->getframecount(), 0) << name;
-        for (int i = 0; i < s->getframecount(); ++i) {
-            const SpriteFrame want = pattern(w, h, uint32_t(i) + seed);
+    // The raw pixels of one frame's whole surface, row by row.
+    static std::vector<uint32_t> pixels(const spr_sprite* s, int frame) {
+        vga_surface* surf = s->getframe(frame)->getsurface();
+        std::vector<uint32_t> out;
+        for (int y = 0; y < surf->getheight(); ++y)
+            for (int x = 0; x < surf->getwidth(); ++x) out.push_back(px(surf, x, y));
+        return out;
+    }
+    // The sprite or font has exactly the frames last written to the file of that name (not a lost
+    // surface's garbage, and not another file's pictures).
+    void expect_intact(const spr_sprite* s, const std::string& name) {
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(written.count(name), 1u) << name << " was never written";
+        const Written& file = written.at(name);
+        // The count comes from the file: the sprite's own would hide a missing frame.
+        ASSERT_EQ(s->getframecount(), file.frames) << name;
+        for (int i = 0; i < file.frames; ++i) {
+            const SpriteFrame want = pattern(file.w, file.h, file.seed + uint32_t(i));
+            ASSERT_EQ(s->getframe(i)->getwidth(), file.w) << name << " frame " << i;
+            ASSERT_EQ(s->getframe(i)->getheight(), file.h) << name << " frame " << i;
             vga_surface* surf = s->getframe(i)->getsurface();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+            for (int y = 0; y < file.h; ++y)
+                for (int x = 0; x < file.w; ++x)
                     ASSERT_EQ(px(surf, x, y), surf->convertcolor(want.at(x, y))) << name << " frame " << i;
         }
     }
@@ -229,6 +256,8 @@
     // The file holds a 4x3 picture, so a reload alone would bring back that size; the 9x6 stretch
     // has to be applied once more.
     ASSERT_EQ(st->resize(9, 6), 0);
+    // The stretched picture as it is before the loss, to compare with the restored one.
+    const std::vector<uint32_t> stretched = pixels(st, 0);
 
     plat::video().lose_surfaces();
     lines().clear();
@@ -264,12 +293,13 @@
     EXPECT_EQ(v->getloadflags() & SPR_LOAD_PATH, SPR_LOAD_PATH) << "reloaded by its full name as a path";
     EXPECT_EQ(st->getframe(0)->getwidth(), 9) << "the stretch is applied again";
     EXPECT_EQ(st->getframe(0)->getstretchheight(), 6);
+    EXPECT_EQ(pixels(st, 0), stretched) << "the same picture, stretched the same way";
     EXPECT_EQ(nameless->getframecount(), 0);
 
     // The default font is reloaded too, and reads right afterwards.
     spr_font* font = sprites->getdefaultfont();
     EXPECT_EQ(font->getcharwidth('A'), 5);
-    expect_frames(font, 6, 5, 7, "system.fnt");
+    expect_intact(font, "system.fnt");
 }
 
 TEST_F(Manager, RestoreWithNothingLostStillClearsAndReloadsFonts) {
@@ -288,7 +318,36 @@
     EXPECT_EQ(back(10, 10), 0u) << "the screen is cleared";
     // Only the addresses are compared; the old surface is not read after the reload.
     EXPECT_NE(sprites->getdefaultfont()->getframe(0)->getsurface(), fontbefore) << "the font is reloaded";
-    expect_frames(sprites->getdefaultfont(), 6, 5, 7, "system.fnt");
+    expect_intact(sprites->getdefaultfont(), "system.fnt");
+}
+
+// Names of one length and a different number of frames in each file: a sprite filled from a
+// neighbour's file, or left short of a frame, is caught.
+TEST_F(Manager, RestoreGivesEverySpriteTheFramesOfItsOwnFile) {
+    start();
+    std::map<std::string, spr_sprite*> loaded;
+    int frames = 0;
+    for (const char* name : {"one.s16", "two.s16", "six.s16", "ten.s16"}) {
+        writesprite(name, ++frames);
+        loaded[name] = sprites->loadsprite(name, 0, nullptr);
+        expect_intact(loaded[name], name);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    // One sprite goes before the loss, so the manager's list is no longer the list of loads. The
+    // others are found by their pointers, whatever their places are now.
+    ASSERT_EQ(sprites->deletesprite(loaded["two.s16"]), 0);
+    loaded.erase("two.s16");
+
+    plat::video().lose_surfaces();
+    display->restore();
+    lines().clear();
+    EXPECT_EQ(sprites->restoreall(0), 0);
+    EXPECT_EQ(restored("two.s16"), 0) << "deleted before the loss";
+    for (const auto& [name, s] : loaded) {
+        EXPECT_EQ(restored(name), 1) << name;
+        expect_intact(s, name);
+    }
+    expect_intact(sprites->getdefaultfont(), "system.fnt");
 }
 
 // A default font that does not load again when the display comes back (its surfaces cannot be
@@ -359,6 +418,10 @@
     sprites->loadsprite("b.s16", SPR_LOAD_SYSMEM, nullptr);
     spr_sprite* blank = sprites->newsprite();
     a->createeraserarray(2);
+    // Both files get new pictures after the load. The frames in memory are still good, so only
+    // this tells a sprite that was read again from one that was left alone.
+    writesprite("a.s16", 1);
+    writesprite("b.s16", 3);
     lines().clear();
     // No surface is lost here, so the argument alone causes the reloads, and the sprite in system
     // memory is read again as well.
@@ -371,6 +434,7 @@
     expect_intact(a, "a.s16");
     // Still 3 and not 6: a reload replaces the frames and does not append to them.
     EXPECT_EQ(sprites->getsprite(1)->getframecount(), 3);
+    expect_intact(sprites->getsprite(1), "b.s16");
     // The reload cleared the erasers-on flag; the array itself stays, its surfaces made again.
     EXPECT_FALSE(a->geteraserson());
     ASSERT_EQ(a->geterasers().getcount(), 2);
@@ -411,6 +475,9 @@
         // before expected() draws on the front buffer.
         uti_setloghook(&SprTest::capture);
         ASSERT_EQ(strips.size(), 25u);
+        // Each of the 25 has its own picture back. This only reads pixels, so the count of text
+        // draws below is not affected.
+        for (int i = 0; i < 25; ++i) expect_intact(sprites->getsprite(i), "s" + std::to_string(i) + ".s16");
 
         // The same line drawn by hand on a cleared front buffer.
         auto expected = [&](const char* text) {
